The fault tests claim to cover every write path of the program, yet they run only the word file and the settings file. The grid in progress is also kept in a file of its own, and no case here shows what happens when that write fails. A user could lose a former grid without any test noticing. We want the same guarantees checked for TAVORINE.GRD, both when the file exists and when it does not: the one-line report, the former state untouched, and no temporary file left behind. The existing cases must keep their names and checks.

The opening comment promises "Every write path of the program", but the setup of the test body tells a narrower story. It writes `kWordFileName`, writes `kSettingsFileName` when `path.settingsFileAtStart` is set, and remembers `former` for the file named by the path. The grid has no part in it. Yet the program keeps the grid in progress in TAVORINE.GRD, and `KeepChangedGridInProgress` is declared to throw `FatalError` when that write fails. So the promise in the comment is wider than the checks behind it.

The gap matters because the grid is the user's own work. If a failed write truncated the former file or left a stray temporary file beside it, the cases for the other two files would not show it as a fault of the grid. The grid file probably goes through the same safe writer as the others, but that is exactly the kind of assumption a fault test should pin down.

I first consider driving the grid through a whole run, as the existing test does with `RunTavorine` and a script of keys. That needs a script that edits a grid, tests it and then leaves the program, and it depends on when the screens decide to keep the grid. A failure in such a script would say little about the write itself. Calling `KeepChangedGridInProgress` directly is shorter and reaches the function whose contract I want to check.

Calling `WriteGridFile` directly would be simpler still, but it skips the decision whether the grid has changed since it was last kept. `KeepChangedGridInProgress` includes that decision and then writes, so one call covers more of the real path. The price is that the test must put `grid` and `gridDocument` into a state where a write is due.

That state is small. I reset both records, and when a former file is wanted I store `GridText(grid)` in `gridDocument.keptText` and write the same text to TAVORINE.GRD, as if the grid had just been read. Then I set `grid.blackSquare[5][5]` and `grid.gridInProgress`. The black square makes the text of the grid differ from the kept text, so the function has something to write, and it also makes a wrongly replaced file distinguishable from the former one.

Without a former file, `keptText` stays empty, which differs from any written grid, so a write is due again. `ReadFile` then gives `<missing>` as the former state, and the same comparison after the failure checks that no half-made TAVORINE.GRD appears. The folder listing is expected to be `TAVORINE.GRD ` in the first situation and empty in the second, since this test writes no other file.

The arming code deserves care, because it now serves two tests. Today it is a lambda in the test body that reads the count of calls already made and plans a failure for the next one. For `FileOp::Open` it plans the following call as well, and its comment explains this by the settings file being opened for reading first. Copying the lambda into a second test would invite the two to drift apart, so I make it a function, `Arm`, that takes the fault.

The second planned open also matters for the grid, for a different reason. The safe writer rewrites a file in place when the folder refuses new files, so after an `EACCES` on the temporary file it may open the real file itself. If only one open failed, that fallback could succeed and the write would go through. The existing plan of two opens already prevents this, and I extend the comment so that nobody narrows the plan to the settings case later.

The check of the report is shared in the same way. The three expectations on `e.file`, `e.error` and `e.Report()` move into `ExpectReport`, which takes the file name instead of reading it from `path`. The expected text is built from the same pieces in the same order, so the existing cases lose nothing. Since these are `EXPECT_EQ` checks rather than assertions, a failure in the helper still lets the caller go on to examine the folder.

Take the rename fault as an example. With no rename made so far, `Arm` computes `next` as 1 and plans one failure, `{FileOp::Rename, 1, EACCES}`, just as the lambda does now. Today that fault is never applied to a grid. With the new test and a former file, the report must be `tavorine: cannot rename TAVORINE.GRD: Permission denied (error 13)` on Linux, the file must still hold the text without the black square, and the listing must be `TAVORINE.GRD `.

For an open fault from the same starting count, the plan holds calls 1 and 2, both failing with the fault's error. With no former file, the temporary file is refused and the folder must stay empty. The outcome has to be the same whether or not the writer attempts the second open, so the test does not check how many opens are made.

Test names come from a lambda that joins the path and the action and replaces every character that is not alphanumeric with an underscore. The grid cases need the same cleaning, because at least one action may contain spaces and such names are not valid for the framework. I move the joining and the cleaning into `CaseName`. Existing names are built from the same strings, so any filter that selects them still works, while a new case is called, for instance, `grid_file_replaced_rename`.

The grid gets a test class of its own, with a `bool` and an index into `kFaults` as its parameter. Squeezing it into the existing path table would mean filling the fields for keys and triggers, which have no meaning without a run, and the test body would need branches for both kinds. Two short tests over shared helpers read better, and a fault later added to `kFaults` reaches both suites, since each takes its range from `std::size(kFaults)`.

Finally, the opening comment has to become accurate. It should name the word, settings and grid files instead of claiming every write path, and it should say that the failure is thrown with its report, because the grid cases do not run the whole program. What the new test must pin down is the thrown report, the former state and the clean folder. If the function returns normally despite the fault, `FAIL()` catches that, so an accidentally skipped write cannot pass for success.

@@ -1,6 +1,6 @@
-// Every write path of the program, with each file call failing in turn: the
-// program stops with the one-line report, the former file stays whole and no
-// temporary file is left behind.
+// The writes of the word, settings and grid files, with each file call failing
+// in turn: the failure is thrown with its one-line report, the former file
+// stays whole and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,8 @@
 
 #include "console/fatal.h"
 #include "console/files.h"
+#include "grid/grid.h"
+#include "grid/grid_file.h"
 #include "kit/kit.h"
 #include "shell/program.h"
 #include "support/default_settings.h"
@@ -71,6 +73,33 @@
     {FileOp::Rename, "rename", EACCES},
 };
 
+// Makes the next call of the fault's kind fail.
+void Arm(const Fault& fault) {
+  const int next = fileFaults.calls[static_cast<int>(fault.op)] + 1;
+  fileFaults.plan = {FileFault{fault.op, next, fault.error}};
+  // The open after it fails too. At start the settings file is first opened
+  // for reading, which fails over to the defaults; the next open is the one
+  // that writes them. And a writer that is refused a temporary file may open
+  // the file itself, to rewrite it in place.
+  if (fault.op == FileOp::Open) fileFaults.plan.push_back({fault.op, next + 1, fault.error});
+}
+
+void ExpectReport(const FatalError& e, const std::string& file, const Fault& fault) {
+  EXPECT_EQ(e.file, file);
+  EXPECT_EQ(e.error, fault.error);
+  EXPECT_EQ(e.Report(), std::string("tavorine: cannot ") + fault.action + " " + file + ": " +
+                            std::strerror(fault.error) + " (error " +
+                            std::to_string(fault.error) + ")");
+}
+
+std::string CaseName(const std::string& path, const Fault& fault) {
+  std::string name = path + "_" + fault.action;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class FileFaultTest : public ProgramTest,
                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -80,31 +109,20 @@
   WriteFile(kWordFileName, kFormerWords);
   if (path.settingsFileAtStart) WriteFile(kSettingsFileName, DefaultSettingsBytes());
   const std::string former = ReadFile(path.file);
-  const auto arm = [&] {
-    const int next = fileFaults.calls[static_cast<int>(fault.op)] + 1;
-    fileFaults.plan = {FileFault{fault.op, next, fault.error}};
-    // At start the settings file is first opened for reading, which fails
-    // over to the defaults; the next open is the one that writes them.
-    if (fault.op == FileOp::Open) fileFaults.plan.push_back({fault.op, next + 1, fault.error});
-  };
-  if (std::string(path.keys).empty()) arm();
+  if (std::string(path.keys).empty()) Arm(fault);
   console->Type(path.keys);
   bool armed = std::string(path.keys).empty();
   console->onIdle = [&] {
     ASSERT_FALSE(armed) << "the program waited again after the write:\n" << console->Dump();
     armed = true;
-    arm();
+    Arm(fault);
     path.trigger(*console);
   };
   try {
     RunTavorine(*console);
     FAIL() << path.name << ": the program ended without reporting the failure";
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.file, path.file);
-    EXPECT_EQ(e.error, fault.error);
-    EXPECT_EQ(e.Report(), std::string("tavorine: cannot ") + fault.action + " " + path.file + ": " +
-                              std::strerror(fault.error) + " (error " +
-                              std::to_string(fault.error) + ")");
+    ExpectReport(e, path.file, fault);
   }
   EXPECT_EQ(ReadFile(path.file), former) << path.name;
   const std::string expectedFiles =
@@ -117,12 +135,46 @@
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPaths))),
                        ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
     [](const auto& param) {
-      std::string name = std::string(kPaths[std::get<0>(param.param)].name) + "_" +
-                         kFaults[std::get<1>(param.param)].action;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
+      return CaseName(kPaths[std::get<0>(param.param)].name, kFaults[std::get<1>(param.param)]);
+    });
+
+// The grid in progress, kept in its file without a run of the program; the
+// first parameter tells whether TAVORINE.GRD exists before the write.
+class GridFaultTest : public ProgramTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(GridFaultTest, ThrowsTheReportAndKeepsTheFormerFile) {
+  const bool gridFileAtStart = std::get<0>(GetParam());
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
+  grid = Grid{};
+  gridDocument = GridDocument{};
+  if (gridFileAtStart) {
+    gridDocument.keptText = GridText(grid);
+    WriteFile(kGridFileName, gridDocument.keptText);
+  }
+  const std::string former = ReadFile(kGridFileName);
+  // One black square makes the grid differ from the text last kept.
+  grid.blackSquare[5][5] = true;
+  grid.gridInProgress = true;
+  Arm(fault);
+  try {
+    KeepChangedGridInProgress();
+    FAIL() << "the call ended without reporting the failure";
+  } catch (const FatalError& e) {
+    ExpectReport(e, kGridFileName, fault);
+  }
+  EXPECT_EQ(ReadFile(kGridFileName), former);
+  const std::string expectedFiles = gridFileAtStart ? "TAVORINE.GRD " : "";
+  EXPECT_EQ(FolderListing(), expectedFiles) << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutAFormerFile, GridFaultTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
+    [](const auto& param) {
+      return CaseName(std::get<0>(param.param) ? "grid file replaced" : "grid file created",
+                      kFaults[std::get<1>(param.param)]);
     });
 
 }  // namespace
